Mesh repair can leave a triangle in place when one of its corners has a NaN or infinite coordinate, so a broken point reaches whatever consumes the repaired mesh. Repair should remove such triangles and count them as degenerate. It should also remove the broken vertices before merging and count them as unused. Meshes whose coordinates are all finite must give the same result and counts as today.

The gap is in how the area test ends. `IsDegenerate` returns `twiceArea <= 1e-10 * longest`, and any `<=` comparison with NaN is false. A NaN coordinate passes through the differences into `cross` and from there into `twiceArea`, so the function answers "not degenerate" and the triangle stays. An infinite coordinate often ends the same way, because infinity times zero or infinity minus infinity is NaN. Since a triangle still refers to the broken vertex, `VxDropUnusedVertices` has no reason to remove it at the end either.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,1,0) with the triangles (0,1,2) and (1,3,2). Today the second triangle gives a NaN `twiceArea`, so both triangles survive, `degenerate` is 0, `unusedVertices` is 0 and the NaN vertex stays in the mesh. With the new step, (1,3,2) goes before anything else happens and vertex 3 goes with it. The result is one triangle on three vertices, with `degenerate` at 1 and `unusedVertices` at 1.

The smallest fix would be to turn the comparison round inside `IsDegenerate`, so that NaN counts as degenerate. I prefer to act earlier, because `VxMergeEqualVertices` runs before that test and would still receive the broken points. It probably orders or compares vertices by value, and NaN is a poor input for either. So I mark the triangles whose corners are all finite, let `KeepMarked` close the gaps as the other triangle steps do, and then call `VxDropUnusedVertices` so that no broken vertex reaches the merge. This also covers a broken vertex that no triangle uses. The file's opening comment says that vertices are merged first, so it has to describe the new order.

The early drop must not run on every mesh. Two equal vertices that no triangle uses probably count partly as merged today, and dropping them up front would move them all to `unusedVertices`. I therefore guard the step with a check that some vertex is not finite, which leaves a finite mesh on the present path. For a mesh that does have such a vertex, `mergedVertices` can come out lower, since unused vertices are gone before the merge. The counts have no field of their own for this case, and adding one would reach beyond this file. `degenerate` suits the triangles, and `unusedVertices` suits the vertices they leave behind. I keep the early numbers in two local variables that start at 0 and add them where the fields are assigned, so nothing depends on how `VxCrustRepairCounts` initialises its members.

A test should pin down the four-vertex example, the same mesh with infinity in place of NaN, and a NaN vertex that no triangle uses, which should give `degenerate` 0 and `unusedVertices` 1 when the rest of the mesh is clean. A finite mesh with equal vertices that no triangle uses should also keep its present counts, because that is the case the guard protects.

@@ -1,8 +1,8 @@
 /*
  * Cleans a triangle mesh in place and counts what each step changed. Each triangle step sets a
  * keep flag per triangle from the mesh as it finds it, and KeepMarked then closes the gaps,
- * leaving the survivors in order. Vertices are merged first, because the later steps compare
- * triangles by corner index.
+ * leaving the survivors in order. NaN and infinite coordinates go first, with the triangles that
+ * use them. Vertices are merged next, because the later steps compare triangles by corner index.
  */
 #include "tools/crust/VxCrustMeshRepair.h"
 
@@ -32,6 +32,20 @@
   auto square = [](const double* d) { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; };
   const double longest = std::max({square(u), square(v), square(w)});
   return twiceArea <= 1e-10 * longest;
+}
+
+bool IsFinite(const VxCrustPoint& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Marks the triangles whose corners are all finite. The area test cannot be relied on for the
+// others: their area is often NaN, and no comparison with NaN holds.
+std::vector<bool> MarkFinite(const VxCrustMesh& mesh) {
+  std::vector<bool> keep(mesh.triangles.size(), true);
+  for (size_t t = 0; t < mesh.triangles.size(); ++t)
+    for (const auto corner : mesh.triangles[t])
+      if (!IsFinite(mesh.vertices[static_cast<size_t>(corner)])) keep[t] = false;
+  return keep;
 }
 
 // Keeps the triangles marked, in order; returns how many went.
@@ -96,13 +110,21 @@
 
 VxCrustRepairCounts VxRepairCrustMesh(VxCrustMesh& mesh) {
   VxCrustRepairCounts counts;
+  size_t nonFinite = 0;
+  size_t unused = 0;
+  // Only for meshes that need it: dropping unused vertices ahead of the merge changes which of the
+  // two counts they fall under.
+  if (!std::all_of(mesh.vertices.begin(), mesh.vertices.end(), IsFinite)) {
+    nonFinite = KeepMarked(mesh, MarkFinite(mesh));
+    unused = VxDropUnusedVertices(mesh);
+  }
   counts.mergedVertices = VxMergeEqualVertices(mesh);
   // Merging can give a triangle the same corner twice, so this follows it.
-  counts.degenerate = RemoveDegenerate(mesh);
+  counts.degenerate = nonFinite + RemoveDegenerate(mesh);
   counts.duplicate = RemoveDuplicates(mesh);
   // Duplicates would count as neighbours on all their edges, so they must be gone by now.
   counts.fins = RemoveFins(mesh);
   // Last, since the removals above can leave vertices without a triangle.
-  counts.unusedVertices = VxDropUnusedVertices(mesh);
+  counts.unusedVertices = unused + VxDropUnusedVertices(mesh);
   return counts;
 }
